The class registry tests say little about bad input. They check that listed ids build the right objects, but not that a malformed id builds nothing, or that an empty or already registered id cannot be registered. The array tests stop at one refused element. They do not check what an array holds after a failed read, how it treats a null tag or a back-reference, or what copying an array onto itself or from an empty one does. Please cover these cases, because damaged files reach this code and a regression could go unnoticed.

The opening comment describes what these tests promise: each listed id yields an object of exactly the expected type, most objects report that id again, and the arrays are checked for deep copy and for refusing a class they do not hold. Most of that is the good path. The one piece of bad input is an alternate ending read into a `TempoMarkerArray`, and there the test checks only the false result and the message "Bad class".

The contracts behind this are wider. `CreateObject` promises an exact match, case included, and null for an id without a registered class. `RegisterClass` promises false for an empty or already registered id. An array's `Deserialize` promises to fail on a null tag, a back-reference or an object of another class, and to keep the elements read before the failure. Class ids and tags come from stored files, so a damaged file exercises exactly these promises. The program probably honours them already, which makes this a matter of pinning behaviour down and not of changing it.

For lookups I want near misses of one id that certainly exists, `CPosition-1`, because a random string would prove very little. The empty string, the bare name, the name with a trailing hyphen, schema 2, a lower-case first letter and a trailing space each catch a different kind of loose matching. Take "cposition-1": if the registry became case-insensitive, a check that only uses correctly spelled ids would still pass. With the new cases the lookup would return an object where null is expected, and the failure output would quote the id. The quotes matter for the empty id and for the one ending in a space.

For registration, a false return value is only half the promise. An implementation could return false and still overwrite the factory. So I try to register a `TestOther` factory under `CPosition-1`, expect a refusal, and then create that id and check that the object is still exactly a `Position`. The empty id gets a refusal check with the same valid factory, so that the id is the only thing wrong with the call. Both calls are expected to fail, so the test leaves no extra class behind in the registry, which the tests in this process probably share.

The array copy test ends after the source is deleted and the first element is compared with a value saved earlier. It leaves out two edge cases of `Copy`, which deletes the target's elements before cloning the source's. If source and target are the same array, that order would destroy the data unless the case is caught first, and `Copy` does return early for it. I pin this by remembering the pointer to the first element, copying the array onto itself, and requiring a count of 2 and the same pointer.

Comparing the pointer is deliberate. A self-copy that cloned into a temporary and swapped would hold equal values, yet it would invalidate pointers that other code may hold into the array. The second edge case is an empty source: the two old elements must go, so the array has to be empty afterwards. That one catches an early return that is too eager and skips the deletion when there is nothing to clone.

In the tempo marker test, the refused element should also not remain in `markers`. Today an array that reported "Bad class" but kept the foreign object would still pass. One `IsEmpty` check closes that, and it belongs right beside the message check because it concerns the same read.

That read has a single element, so it cannot show what happens to elements read earlier. For this I write a count of 2, a good `AlternateEnding`, and then one of three bad second elements: a null pointer, the same ending again, or a `TempoMarker`. Writing the same object twice produces a back-reference, so no tag bytes have to be spelled out by hand. The null and the repeated ending must give "Bad index", and the tempo marker must give "Bad class".

With the null as second element, `Deserialize` returns false while `back` holds one element equal to `ending`. The present checks would not notice if that array came back empty or with two entries. I give the ending position 8 and numbers 1 instead of using a default object, so that a default-constructed element cannot pass for the one that was read.

I considered building the bad streams from raw bytes, but the file already uses `Written` with the archive writer, and that keeps the tests independent of the tag values. A table of three cases also avoids repeating the same body three times. Finally, the opening comment has to mention the refused ids, the self-copy and the bad tags, since its present summary would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks the registry that builds model objects from the class ids stored with tagged objects, and
  * two typed arrays of model classes. Each listed id must yield an object of exactly the expected
- * type, and most objects must report that same id again. The array tests cover deep copy, and a
- * typed array that refuses, when reading, elements of a class it does not hold.
+ * type, and most objects must report that same id again. Looking up an id that names no class, and
+ * registering an empty or taken id, must be refused. The array tests cover deep copy, copying an
+ * array onto itself, and typed arrays that refuse, when reading, null tags, back-references and
+ * elements of a class they do not hold.
  */
 #include <memory>
 #include <typeinfo>
@@ -68,6 +70,25 @@
     EXPECT_EQ(SystemSymbol().GetMFCClassId(), AlternateEnding().GetMFCClassId());
 }
 
+TEST(PowerTabClassRegistry, BuildsNothingForAnUnknownId) {
+    // The match is exact: a missing or different schema, another case or a stray space all miss.
+    const char* const ids[] = {"", "CPosition", "CPosition-", "CPosition-2", "cposition-1", "CPosition-1 "};
+    for (const char* id : ids) {
+        std::unique_ptr<PowerTabObject> object(PowerTabObject::CreateObject(id));
+        EXPECT_EQ(object, nullptr) << "id '" << id << "'";
+    }
+}
+
+TEST(PowerTabClassRegistry, RefusesToRegisterAnEmptyOrTakenId) {
+    const PowerTabObject::Factory other = [] { return static_cast<PowerTabObject*>(new TestOther()); };
+    EXPECT_FALSE(PowerTabObject::RegisterClass("", other));
+    EXPECT_FALSE(PowerTabObject::RegisterClass("CPosition-1", other));
+    // The refused factory must not have replaced the model's own.
+    std::unique_ptr<PowerTabObject> object(PowerTabObject::CreateObject("CPosition-1"));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(typeid(*object), typeid(Position));
+}
+
 TEST(PowerTabClassRegistry, PositionArrayCopyIsDeepAndSurvivesTheSource) {
     auto* source = new PositionArray();
     source->Add(new Position(0, 8, 0));
@@ -85,6 +106,14 @@
     const Position first = *(*source)[0];
     delete source;
     EXPECT_TRUE(*copy[0] == first);
+    // Copying an array onto itself leaves its elements in place instead of deleting them first.
+    const Position* const kept = copy[0];
+    copy.Copy(copy);
+    ASSERT_EQ(copy.GetCount(), 2u);
+    EXPECT_EQ(copy[0], kept);
+    // An empty source still clears the old elements.
+    copy.Copy(PositionArray());
+    EXPECT_TRUE(copy.IsEmpty());
 }
 
 TEST(PowerTabClassRegistry, TempoMarkerArrayRefusesAnAlternateEnding) {
@@ -99,6 +128,8 @@
         // class".
         EXPECT_FALSE(markers.Deserialize(reader.stream, 4));
         EXPECT_EQ(reader.stream.GetLastErrorMessage(), "Bad class");
+        // The refused element does not stay in the array.
+        EXPECT_TRUE(markers.IsEmpty());
     }
     Reader reader(bytes);
     AlternateEndingArray back;
@@ -106,3 +137,29 @@
     EXPECT_TRUE(back.Deserialize(reader.stream, 4));
     EXPECT_TRUE(back.Equals(endings));
 }
+
+TEST(PowerTabClassRegistry, ArrayKeepsTheElementsReadBeforeABadOne) {
+    AlternateEnding ending(0, 8, 1);
+    TempoMarker marker;
+    const struct {
+        PowerTabObject* second;
+        const char* message;
+    } cases[] = {
+        {nullptr, "Bad index"}, // the null tag
+        {&ending, "Bad index"}, // a back-reference to the first element
+        {&marker, "Bad class"},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = Written([&](PowerTabOutputStream& s) {
+            EXPECT_TRUE(s.WriteCount(2));
+            EXPECT_TRUE(s.WriteObject(&ending));
+            EXPECT_TRUE(s.WriteObject(c.second));
+        });
+        Reader reader(bytes);
+        AlternateEndingArray back;
+        EXPECT_FALSE(back.Deserialize(reader.stream, 4));
+        EXPECT_EQ(reader.stream.GetLastErrorMessage(), c.message);
+        ASSERT_EQ(back.GetCount(), 1u);
+        EXPECT_TRUE(*back[0] == ending);
+    }
+}
